The geometry tests for BitBlt and PlgBlt leave layouts and directions unchecked. The depth-pair test uses one combination of source and destination row order, while the clipping and overlap tests never use bottom-up bitmaps. Overlap is tried only for two diagonal shifts, and the PlgBlt comment promises a mirror that no case contains. A row-order or direction mistake could therefore go unnoticed.

Please cover both row orders in these tests, one-pixel overlapping shifts in every direction, and PlgBlt in all mirrored and quarter-turned orientations. Existing checks must stay. Test names may change.

The depth test creates its source with `RowOrder::BottomUp` and its destination through `MakeBitmap`, whose `order` parameter defaults to `RowOrder::TopDown`. So each depth pair runs with exactly one combination of row orders. `Numbered` takes no order at all and calls `Bitmap::Create(w, h, 8)`, which means top-down storage, and the clipping destination is created in the same way. Clipping and overlap therefore run only on top-down bitmaps.

That matters because `Bitmap` defines `row(y)` and the pixel accessors from the top of the picture, whatever the storage order. A copy that mixed up memory order and picture order would break that promise, but only for layouts that these tests do not create. Clipping is the most likely place for such a mistake, since the first row to copy is then not simply row 0.

A clipping case makes this concrete. With `ClipCase{0, 0, 6, 3, -2, -1}`, destination pixel (2, 1) takes source pixel (0, 0), which `Numbered` sets to 1. If a copy treated the first stored row of a bottom-up 5 by 4 source as the top row, it would read source row 3 instead and deliver 49. Today that source is never bottom-up, so the mistake would pass. With both orders in play, the expectation of 1 catches it.

The overlap test has a different gap. It shifts a 3 by 3 area by one pixel down-right and by one pixel up-left. In both shifts the source row and the destination row differ, so the order in which rows are copied decides the result. A purely horizontal shift, where source and destination share a row and the order of bytes within that row matters, is not tried.

Take row 0 of a 4 by 4 `Numbered` bitmap, which holds 1, 2, 3, 4. Copying three pixels one place to the right must give 1, 1, 2, 3. A careless left-to-right copy that reads pixels it has just written would give 1, 1, 1, 1. Neither of the present shifts can expose that, but a shift of (1, 0) does so directly.

For PlgBlt, the comment above the first test speaks of a mirror, a quarter turn and a 2x enlargement, yet the body contains only a counter-clockwise quarter turn and the enlargement. The interface promises exact pixels for quarter turns and mirrors, so the missing orientations have well-defined results. An axis-aligned rectangle has eight orientations, counting the unturned one and the two diagonal flips, and it is cheap to cover them all.

I make the row order a test parameter rather than copying tests. `::testing::Combine` crosses the existing cases with `kRowOrders` for the source and for the destination. The depth and clipping bodies stay almost as they are, and their expected values need no adjustment because `pixelValue` and `pixelRGB` already address the picture from the top. The alternative of looping over the orders inside each body would hide the failing combination in a trace message and stop at the first failed `ASSERT_EQ`.

For the overlap I let `dx` and `dy` each run over -1, 0 and 1, together with the row order. The destination corner is 1 on an axis where the shift is positive and 0 otherwise, and the source corner is the destination corner minus the shift. For `dx` equal to 1 that gives destination 1 and source 0, and for -1 it gives 0 and 1, so the two present diagonal copies are among the new cases. The (0, 0) combination copies an area onto itself and should change nothing, which is a harmless extra case.

I also check all 16 pixels instead of just the nine that are moved. A pixel outside the destination area must keep its value from `before`. This catches a copy that runs one row or column too far, and the present loops never look at those pixels. The return value of the overlapping call is checked as well.

For the PlgBlt orientations I prefer literal expected pictures over a formula. The source reads 1, 2, 3 in its first row and 17, 18, 19 in its second. A left-right mirror uses the points (3, 0), (0, 0) and (3, 2), and the result must read 3, 2, 1 and then 19, 18, 17. A formula derived from the three points would repeat the kind of mapping that PlgBlt probably performs itself, and could share its mistakes.

The present counter-clockwise turn keeps its points, (0, 3), (0, 0) and (2, 3). The present loop expects source pixel (x, y) at output pixel (y, 2 - x), which written out row by row is 3, 19, then 2, 18, then 1, 17. That is the literal content of the `QuarterTurnLeft` case, so the check is carried over unchanged for top-down bitmaps and gains the other row orders.

None of these orientations depends on a tie. The corners lie on whole numbers and every output pixel has its centre at a half, so with unit scale each centre falls on the centre of one source pixel. The question of which edge belongs to the parallelogram therefore does not arise here. The enlargement remains a test of its own under a name that says what it covers, and its final loop is untouched.

The visible side effect is in test names. Depth cases gain a suffix such as `BottomUpToTopDown`, the clipping cases get more indices, the overlap test becomes a parameterised suite, and the quarter turn moves into the orientation suite. Any saved `--gtest_filter` that names the old cases in full would need updating, and whether one exists still has to be checked. The suffix uses only letters, because gtest restricts the characters allowed in parameter names.

The number of cases grows, but the bitmaps are tiny. Each depth pair and each of the ten clipping cases runs four times, the overlap has 18 combinations and the orientations have 32. The new code needs `<tuple>` for the combined parameters and `<string>` for the name helper. All the expectations rest on the documented meaning of `row(y)`, on the exactness promised for mirrors and quarter turns, and on overlap support that the present test already assumes.

@@ -1,9 +1,12 @@
-// BitBlt and PlgBlt: every depth pair, raster operations, clipping, overlap and colour matching.
+// BitBlt and PlgBlt: every pair of depths and row orders, raster operations, clipping, overlap,
+// colour matching and orientation.
 #include "imaging/raster/Blit.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace lumora::raster {
@@ -16,6 +19,15 @@
 // Reads rgb as 0xRRGGBB, with red in the high byte.
 RGBQuad Quad(uint32_t rgb) {
   return RGBQuad{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb), 0};
+}
+
+// Coordinates count from the top of the picture in both, so no expected value depends on the order.
+constexpr std::array<RowOrder, 2> kRowOrders = {RowOrder::TopDown, RowOrder::BottomUp};
+
+// Letters only, as gtest restricts the characters of a parameter name.
+std::string OrderPairName(RowOrder src, RowOrder dst) {
+  const auto name = [](RowOrder order) { return std::string(order == RowOrder::TopDown ? "TopDown" : "BottomUp"); };
+  return name(src) + "To" + name(dst);
 }
 
 // A bitmap whose table (if any) starts with as many corner colours as it holds, the rest grey.
@@ -52,12 +64,13 @@
   int src, dst;
 };
 
-class BitBltDepths : public ::testing::TestWithParam<DepthPair> {};
+class BitBltDepths : public ::testing::TestWithParam<std::tuple<DepthPair, RowOrder, RowOrder>> {};
 
 TEST_P(BitBltDepths, ColoursSurviveOrMatchNearest) {
-  const auto [srcBpp, dstBpp] = GetParam();
-  auto src = MakeBitmap(13, 5, srcBpp, RowOrder::BottomUp);
-  auto dst = MakeBitmap(13, 5, dstBpp);
+  const auto& [depths, srcOrder, dstOrder] = GetParam();
+  const auto [srcBpp, dstBpp] = depths;
+  auto src = MakeBitmap(13, 5, srcBpp, srcOrder);
+  auto dst = MakeBitmap(13, 5, dstBpp, dstOrder);
   for (int32_t y = 0; y < 5; ++y)
     for (int32_t x = 0; x < 13; ++x) {
       // A 1-bit source gets a black-and-white checkerboard. Deeper sources cycle through the
@@ -85,8 +98,14 @@
   return pairs;
 }
 
-INSTANTIATE_TEST_SUITE_P(All, BitBltDepths, ::testing::ValuesIn(AllPairs()),
-                         [](const auto& info) { return std::to_string(info.param.src) + "to" + std::to_string(info.param.dst); });
+INSTANTIATE_TEST_SUITE_P(All, BitBltDepths,
+                         ::testing::Combine(::testing::ValuesIn(AllPairs()), ::testing::ValuesIn(kRowOrders),
+                                            ::testing::ValuesIn(kRowOrders)),
+                         [](const auto& info) {
+                           const DepthPair depths = std::get<0>(info.param);
+                           return std::to_string(depths.src) + "to" + std::to_string(depths.dst) +
+                                  OrderPairName(std::get<1>(info.param), std::get<2>(info.param));
+                         });
 
 TEST(BitBlt, SameTableCopiesIndicesEvenWhenEntriesRepeat) {
   // The two tables are equal, so indices are copied as they are. Matching by colour would have
@@ -186,8 +205,8 @@
 
 // Values are 1 + x + 16y, so no pixel is 0, and each is distinct for widths up to 15. A
 // destination pixel left at 0 therefore means it was not written.
-std::shared_ptr<Bitmap> Numbered(int32_t w, int32_t h) {
-  auto b = Bitmap::Create(w, h, 8);
+std::shared_ptr<Bitmap> Numbered(int32_t w, int32_t h, RowOrder order = RowOrder::TopDown) {
+  auto b = Bitmap::Create(w, h, 8, order);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) b->setPixelValue(x, y, static_cast<uint32_t>(1 + x + 16 * y));
   return b;
@@ -197,12 +216,12 @@
   int32_t x, y, w, h, xs, ys;
 };
 
-class BitBltClipping : public ::testing::TestWithParam<ClipCase> {};
+class BitBltClipping : public ::testing::TestWithParam<std::tuple<ClipCase, RowOrder, RowOrder>> {};
 
 TEST_P(BitBltClipping, OnlyPixelsInsideBothBitmapsChange) {
-  const auto& c = GetParam();
-  auto src = Numbered(5, 4);
-  auto dst = Bitmap::Create(6, 3, 8);
+  const auto& [c, srcOrder, dstOrder] = GetParam();
+  auto src = Numbered(5, 4, srcOrder);
+  auto dst = Bitmap::Create(6, 3, 8, dstOrder);
   ASSERT_EQ(BitBlt(*dst, c.x, c.y, c.w, c.h, *src, c.xs, c.ys, SRCCOPY), 1);
   for (int32_t y = 0; y < 3; ++y)
     for (int32_t x = 0; x < 6; ++x) {
@@ -218,28 +237,39 @@
 // Cases include negative destination and source origins and rectangles larger than either bitmap.
 // Zero and negative widths leave everything unchanged, and origins and sizes sit at the edges of
 // the 32-bit range.
-INSTANTIATE_TEST_SUITE_P(Table, BitBltClipping,
-                         ::testing::Values(ClipCase{0, 0, 5, 4, 0, 0}, ClipCase{-2, -1, 5, 4, 0, 0},
-                                           ClipCase{3, 1, 10, 10, 0, 0}, ClipCase{0, 0, 6, 3, -2, -1},
-                                           ClipCase{1, 0, 4, 3, 3, 2}, ClipCase{-100, -100, 200, 200, 0, 0},
-                                           ClipCase{2, 1, 0, 2, 0, 0}, ClipCase{2, 1, -3, 2, 0, 0},
-                                           ClipCase{INT32_MAX - 1, 0, 5, 5, 0, 0},
-                                           ClipCase{0, 0, INT32_MAX, INT32_MAX, INT32_MIN + 1, 0}));
-
-TEST(BitBlt, OverlappingCopyWithinOneBitmap) {
-  auto b = Numbered(4, 4);
-  auto before = Numbered(4, 4);
-  // A shift down-right with overlapping areas; copying in plain row order from the top would smear
-  // the first row down.
-  BitBlt(*b, 1, 1, 3, 3, *b, 0, 0, SRCCOPY);  // shift down-right by one
-  for (int32_t y = 1; y < 4; ++y)
-    for (int32_t x = 1; x < 4; ++x) EXPECT_EQ(b->pixelValue(x, y), before->pixelValue(x - 1, y - 1));
-  auto c = Numbered(4, 4);
-  // The opposite shift, up-left, which needs the opposite copy order.
-  BitBlt(*c, 0, 0, 3, 3, *c, 1, 1, SRCCOPY);  // shift up-left by one
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(c->pixelValue(x, y), before->pixelValue(x + 1, y + 1));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Table, BitBltClipping,
+    ::testing::Combine(::testing::Values(ClipCase{0, 0, 5, 4, 0, 0}, ClipCase{-2, -1, 5, 4, 0, 0},
+                                         ClipCase{3, 1, 10, 10, 0, 0}, ClipCase{0, 0, 6, 3, -2, -1},
+                                         ClipCase{1, 0, 4, 3, 3, 2}, ClipCase{-100, -100, 200, 200, 0, 0},
+                                         ClipCase{2, 1, 0, 2, 0, 0}, ClipCase{2, 1, -3, 2, 0, 0},
+                                         ClipCase{INT32_MAX - 1, 0, 5, 5, 0, 0},
+                                         ClipCase{0, 0, INT32_MAX, INT32_MAX, INT32_MIN + 1, 0}),
+                       ::testing::ValuesIn(kRowOrders), ::testing::ValuesIn(kRowOrders)));
+
+// The shift to the right, the shift down and the row order.
+class BitBltOverlap : public ::testing::TestWithParam<std::tuple<int32_t, int32_t, RowOrder>> {};
+
+TEST_P(BitBltOverlap, CopyWithinOneBitmapReadsTheOriginalPixels) {
+  const auto [dx, dy, order] = GetParam();
+  auto b = Numbered(4, 4, order);
+  auto before = Numbered(4, 4, order);
+  // Moves a 3 by 3 area by one pixel. Opposite shifts need opposite copy orders: of the rows for
+  // vertical shifts, of the pixels within a row for horizontal ones.
+  const int32_t left = dx > 0 ? 1 : 0, top = dy > 0 ? 1 : 0;
+  ASSERT_EQ(BitBlt(*b, left, top, 3, 3, *b, left - dx, top - dy, SRCCOPY), 1);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x) {
+      // Pixels outside the destination area keep their values.
+      const bool moved = x >= left && x < left + 3 && y >= top && y < top + 3;
+      const uint32_t want = moved ? before->pixelValue(x - dx, y - dy) : before->pixelValue(x, y);
+      EXPECT_EQ(b->pixelValue(x, y), want) << x << "," << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDirections, BitBltOverlap,
+                         ::testing::Combine(::testing::Values(-1, 0, 1), ::testing::Values(-1, 0, 1),
+                                            ::testing::ValuesIn(kRowOrders)));
 
 TEST(BitBlt, SubByteDepthsAtOddPositions) {
   auto src = Bitmap::Create(11, 1, 1), dst = Bitmap::Create(11, 1, 1);
@@ -255,21 +285,49 @@
   }
 }
 
-// PlgBlt onto the parallelogram of a mirror, a quarter turn and a plain 2x enlargement.
-TEST(PlgBlt, QuarterTurnsAndScalingLandOnExactPixels) {
+// The points give where the source's upper-left, upper-right and lower-left corners land; want
+// holds the w by h output row by row.
+struct OrientationCase {
+  const char* name;
+  Point points[3];
+  int32_t w, h;
+  uint32_t want[6];
+};
+
+class PlgBltOrientations : public ::testing::TestWithParam<std::tuple<OrientationCase, RowOrder, RowOrder>> {};
+
+TEST_P(PlgBltOrientations, LandOnExactPixels) {
+  const auto& [c, srcOrder, dstOrder] = GetParam();
+  auto src = CreateCompatibleDC(), dst = CreateCompatibleDC();
+  src->SelectBitmap(Numbered(3, 2, srcOrder));
+  auto out = Bitmap::Create(c.w, c.h, 8, dstOrder);
+  dst->SelectBitmap(out);
+  ASSERT_EQ(PlgBlt(dst.get(), c.points, src.get(), 0, 0, 3, 2), 1);
+  for (int32_t y = 0; y < c.h; ++y)
+    for (int32_t x = 0; x < c.w; ++x) EXPECT_EQ(out->pixelValue(x, y), c.want[y * c.w + x]) << x << "," << y;
+}
+
+// The source reads 1 2 3 in its first row and 17 18 19 in its second.
+INSTANTIATE_TEST_SUITE_P(
+    All, PlgBltOrientations,
+    ::testing::Combine(
+        ::testing::Values(OrientationCase{"Upright", {{0, 0}, {3, 0}, {0, 2}}, 3, 2, {1, 2, 3, 17, 18, 19}},
+                          OrientationCase{"MirrorLeftRight", {{3, 0}, {0, 0}, {3, 2}}, 3, 2, {3, 2, 1, 19, 18, 17}},
+                          OrientationCase{"MirrorTopBottom", {{0, 2}, {3, 2}, {0, 0}}, 3, 2, {17, 18, 19, 1, 2, 3}},
+                          OrientationCase{"HalfTurn", {{3, 2}, {0, 2}, {3, 0}}, 3, 2, {19, 18, 17, 3, 2, 1}},
+                          OrientationCase{"QuarterTurnLeft", {{0, 3}, {0, 0}, {2, 3}}, 2, 3, {3, 19, 2, 18, 1, 17}},
+                          OrientationCase{"QuarterTurnRight", {{2, 0}, {2, 3}, {0, 0}}, 2, 3, {17, 1, 18, 2, 19, 3}},
+                          OrientationCase{"MainDiagonal", {{0, 0}, {0, 3}, {2, 0}}, 2, 3, {1, 17, 2, 18, 3, 19}},
+                          OrientationCase{"OtherDiagonal", {{2, 3}, {2, 0}, {0, 3}}, 2, 3, {19, 3, 18, 2, 17, 1}}),
+        ::testing::ValuesIn(kRowOrders), ::testing::ValuesIn(kRowOrders)),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + OrderPairName(std::get<1>(info.param), std::get<2>(info.param));
+    });
+
+TEST(PlgBlt, DoublingBothAxesFillsTwoByTwoBlocks) {
   auto srcBitmap = Numbered(3, 2);
   auto src = CreateCompatibleDC(), dst = CreateCompatibleDC();
   src->SelectBitmap(srcBitmap);
-  auto out = Bitmap::Create(2, 3, 8);
-  dst->SelectBitmap(out);
-  // The points give where the source's upper-left, upper-right and lower-left corners land. Here
-  // the source's x axis runs up the destination and its y axis runs to the right, a quarter turn
-  // counter-clockwise onto the 2 by 3 output.
-  const Point ccw[3] = {{0, 3}, {0, 0}, {2, 3}};
-  ASSERT_EQ(PlgBlt(dst.get(), ccw, src.get(), 0, 0, 3, 2), 1);
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(out->pixelValue(y, 2 - x), srcBitmap->pixelValue(x, y));
-
   auto big = Bitmap::Create(6, 4, 8);
   dst->SelectBitmap(big);
   // Upper-right at (6, 0) and lower-left at (0, 4) double both axes, so each source pixel covers a
